Add a build option, QV_REFERENCE_PIXEL_BY_PIXEL, for the YUV to RGB reference rows. These rows serve as the "scalar" baseline, but their code is simple enough for an optimising compiler to vectorise. A timing of SIMD rows against them can then really compare two vector versions, and the result shifts with compiler and flags. When the option is set to 1, the planar and packed reference rows should finish one pixel before starting the next. The output bytes must be the same with and without it, and a build that does not set it should behave as today.

The reference rows have two jobs. They define the bytes that each SIMD target must reproduce, and they are what runs when the active target is `kReference`, which the rest of the program calls "scalar". The first job is well served. The second is weaker, because nothing in this code tells the compiler to stay scalar. `StorePixel` is a small inline function that calls `StoreBgr` and perhaps writes `px[3]`, and the packed loop calls `StoreBgr` twice per macropixel with fixed strides of 4 and 6 bytes. An optimiser is free to merge that work across pixels.

Whether it does so depends on the compiler, its version and the optimisation level. `ScopedTarget` exists for the checker and for benchmarks, so timings against the reference rows are an intended use. If the baseline is auto-vectorised in one build and not in another, the same SIMD row appears to gain a different factor, although neither source has changed. I want a way to fix the baseline at one pixel at a time, and I want it off by default, because users who fall back to the reference rows should keep whatever speed the compiler gives them.

A pragma on each loop is the obvious alternative. It has different spellings in GCC and Clang, it has to be repeated on each loop, and a loop pragma does not cover the other vectoriser, which merges neighbouring statements inside one iteration. That matters here because an iteration already handles two or four pixels. Compiler flags for this file would also work, but they too differ per compiler, and they would sit far from the code whose meaning they change.

I prefer a compiler barrier after each pixel. `std::atomic_signal_fence` with `std::memory_order_seq_cst` is standard C++, needs only `<atomic>`, and emits no machine instruction on common compilers. In practice GCC and Clang do not move ordinary loads and stores across it, so stores of two pixels cannot be combined and the loop is not vectorised. Formally the standard describes the fence in terms of signal handlers, so this is a property of the compilers and not a language guarantee. It is worth looking at the generated code once for each compiler that is used for timing.

The natural place for the barrier is the end of `StorePixel`, after the optional write of 255 to `px[3]`, so that an opaque pixel is complete before the barrier. The planar rows probably all store through that function, since its template parameters describe their three layouts. The packed loop bypasses it and calls `StoreBgr` directly, so it has to move to `StorePixel<3, false>`. For that instantiation the fourth-byte branch is discarded, which leaves the same `StoreBgr` call as before.

Take one UYVY macropixel with the bytes 128, 16, 128, 235. Today the loop takes U and V as 128 and the lumas as 16 and 235, and writes 0, 0, 0 for the first pixel and 254, 254, 254 for the second. With the option on or off, the new loop writes the same six bytes. For `pairs` equal to 3, the option places six barriers in the row, one after each pixel, and without the option there are none.

The macro defaults to 0 and becomes a `constexpr bool`, so the test is an `if constexpr` and the default build contains no fence at all. Defining the macro without a value on the compiler command line gives 1, which also turns it on. One side effect needs to be known: the SIMD source calls the reference `packedToRgb24` as well, probably for row ends, so those pixels get the barrier too when the option is set. That cost is small on wide rows but can show on very narrow ones.

The existing byte comparisons between each target and the reference rows should pass in both configurations, and they are the right check that the option changes no output. I would build and run them once with the option set to 1, covering both packed byte orders and the opaque and plain 32-bit rows. A timing threshold does not belong in a test, because it would depend on the machine.

@@ -1,10 +1,21 @@
 // Reference rows of the 4:2:0 (and packed 4:2:2) to RGB converters: the fast
 // inverse form, the chroma terms once per 2x2 block (per macropixel) and four
 // (two) pixels per iteration. Every SIMD target must reproduce these bytes.
+//
+// Build option QV_REFERENCE_PIXEL_BY_PIXEL: 1 keeps the compiler from merging
+// work across pixels, so that timings against these rows have a scalar
+// baseline and not an auto-vectorised one. 0, the default, leaves the compiler
+// free. The bytes written are the same either way.
 #include "image/YuvToRgbRows.h"
+
+#include <atomic>
 
 #include "image/ColorRows.h"
 #include "image/Yuy2Rows.h"
+
+#ifndef QV_REFERENCE_PIXEL_BY_PIXEL
+#define QV_REFERENCE_PIXEL_BY_PIXEL 0
+#endif
 
 namespace qv::image {
 namespace {
@@ -13,12 +24,22 @@
 using color::InvTerms;
 using color::StoreBgr;
 
+constexpr bool kPixelByPixel = QV_REFERENCE_PIXEL_BY_PIXEL != 0;
+
+// Ends one pixel. With kPixelByPixel this is a compiler barrier: loads and
+// stores of the next pixel are not combined with those before it, neither by
+// the loop vectoriser nor within an iteration. It emits no instruction.
+inline void EndPixel() {
+    if constexpr (kPixelByPixel) std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // kBpp 3: blue, green, red. kBpp 4: the fourth byte is left alone unless
 // kOpaque, which stores 255 there.
 template <int kBpp, bool kOpaque>
 inline void StorePixel(uint8_t* px, int luma, const InvTerms& t) {
     StoreBgr(px, luma, t);
     if constexpr (kOpaque) px[3] = 255;
+    EndPixel();
 }
 
 template <int kBpp, bool kOpaque>
@@ -49,8 +70,8 @@
     for (int k = 0; k < pairs; ++k) {
         const uint8_t* m = src + k * 4;
         const InvTerms t = InverseTerms(m[o.u], m[o.v]);
-        StoreBgr(dst + k * 6, m[o.y0], t);
-        StoreBgr(dst + k * 6 + 3, m[o.y1], t);
+        StorePixel<3, false>(dst + k * 6, m[o.y0], t);
+        StorePixel<3, false>(dst + k * 6 + 3, m[o.y1], t);
     }
 }
 
